The EAM record tests check a silence that leaves a remainder after a full run, but not one that fills its runs exactly. Cover silences of exactly one and two full runs for EAM, AD4 and SAM, because an empty run would read as the end of the stream.

The silence check just before the event-splitting case expects a second run of 905 samples, the remainder of a 5000-sample silence after a full run of 4095. That covers a silence whose length is not a multiple of the limit. Nothing there covers a length that divides evenly. That boundary matters because a run record holds its length in two bytes, with the low two bits of each left at zero. A run of length 0 would therefore be a zero word, and in this family a zero word ends the stream. An encoder that wrote the empty remainder would cut off whatever follows the silence.

I want two lengths: 4095, which is one full run, and 8190, which is two. With 4095, the correct stream has a single silence record, and a faulty encoder would follow it with the bytes 0 and 0. With 8190, two records of 4095 samples each are expected. The existing 5000-sample input cannot expose this fault, since its remainder is 905. I take the length from `C_EamFile::kMaxSilenceRun`, so the inputs stay on the boundary that the class declares.

Each sound has 500 samples of tone before the silence and 500 after it, giving 5095 and 9190 frames. The trailing tone is essential: if the silence came last, an early end mark would look like the proper one. I count the silence records, require each to hold the full run, and require the played frames to reach at least the length of the sound. The last check is a lower bound because SAM's codec may add closing samples.

I keep this next to the other silence cases and leave the 5000-sample one as it is, since it also pins the stored bytes. PAM stays out because its records are periods and plain blocks, not these silence runs. The comment above the test should also mention that no run is empty. The encoder itself probably already handles this boundary, as its header describes runs of 1 to 4095 samples, so only test coverage changes.

@@ -230,7 +230,8 @@
 }
 
 // The records of EAM and AD4: blocks as the codec groups them, silence runs
-// of at most 4095 samples, and raw samples with their commands.
+// of at most 4095 samples and never an empty one, and raw samples with
+// their commands.
 TEST(EAM_SUITE, EamAndAd4Records) {
   tn_test::TempDir dir;
   // 10000 samples of speech: two full groups of 4097, then a group of 28
@@ -292,6 +293,31 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(Slice(data, runs[0], 2), (Bytes{0xFC, 0xFC}));
     EXPECT_EQ(Slice(data, runs[1], 2), (Bytes{(905 & 0x3F) << 2, (905 >> 6) << 2}));
+  }
+
+  // A silence of exactly one or two full runs leaves no empty run behind:
+  // its zero word would end the stream before the tone that follows.
+  for (uint32_t full : {1u, 2u}) {
+    const uint32_t length = full * C_EamFile::kMaxSilenceRun;
+    std::vector<int16_t> wave = tn_test::Sine(300, 8000, length + 1000, 0.4);
+    std::fill(wave.begin() + 500, wave.begin() + 500 + length, 0);
+    C_WavData* exact = MakeSound(wave, 1);
+    SetSilences(exact, {{500, 499 + length}});
+    for (E_ResType type : {kResEam, kResE2a, kResSam}) {
+      const S_Type& t = TypeOf(type);
+      SCOPED_TRACE(NameOf(t) + ", full runs: " + std::to_string(full));
+      const eam_test::S_Played p = Play(t, SaveBytes(exact, t, dir, "full"));
+      ASSERT_TRUE(p.ok) << p.error;
+      uint32_t runs = 0;
+      for (const auto& r : p.records) {
+        if (r.kind != 0) continue;
+        ++runs;
+        EXPECT_EQ(r.samples, C_EamFile::kMaxSilenceRun);
+      }
+      EXPECT_EQ(runs, full);
+      EXPECT_GE(Frames(t, p.samples), wave.size());
+    }
+    exact->Release();
   }
 
   // An event inside the silence splits it: the run before, the raw sample
